When the shared checks of the general and band expert drivers fail, the output is a run-together code such as "NN3true", a bare "true", or no context at all. Failure output should say which driver failed and with which arguments or singular matrix, so it can be read without decoding the test.

The argument check streams k.fact, k.trans, k.bad and band with no separators. For a case with fact "N", trans "N", bad 3 and band true, the text is "NN3true", because GoogleTest prints a bool as a word. The 3 is a code private to the test, and k.equed is missing even though it is one of the inputs. The name check right after it has no message, so a wrong cap.name does not say which case produced it. The singular checks have the same trouble: three of them print only "true" or "false", and the rcond check prints nothing extra.

I use SCOPED_TRACE rather than longer messages on each expectation. One trace covers every check in its scope, including the two that have no message now, and the wording cannot drift between neighbouring expectations. Spelling out k.bad as a word would need a second table kept in step with the codes. Printing the values actually passed avoids that, and the wrong one stands out.

With the prefix 'D', the example above reads "DGBSVX with fact N, trans N, equed N", followed by n, nrhs, the leading dimensions, r[2] and c[1], and the bad leading dimension shows as "lda 1". In the singular part, a band failure that now says "true" reads "DGBSVX, third column zero", and the general one reads "DGESVX, third column equal to the first". The rcond check gets the same context.

One detail matters for the argument trace: the drivers set equed to 'N' on entry when fact is 'N' or 'E', so I print k.equed, not the local variable passed by address. The scale factors arrive as pointers to const in the argument check, so rr[2] and cc[1] still hold what was passed. All expected values and bounds stay as they are. A passing run prints nothing new, so there is no further behaviour to pin down with a test.

@@ -503,8 +503,15 @@
       else
         lp::gesvx<T>(k.fact, k.trans, pn, pr, a.data(), &lda, af.data(), &ldf, ipiv.data(), &equed, rr.data(),
                      cc.data(), b.data(), pb, x.data(), px, &rcond, fe.data(), be.data(), work.data(), w2, &info);
-      EXPECT_EQ(info, -(band ? k.gb : k.ge)) << k.fact << k.trans << k.bad << band;
-      EXPECT_EQ(cap.name, std::string(1, p) + (band ? "GBSVX" : "GESVX"));
+      const std::string name = std::string(1, p) + (band ? "GBSVX" : "GESVX");
+      // Spells out what was passed. equed comes from the case because the drivers may overwrite
+      // the local copy.
+      SCOPED_TRACE(::testing::Message() << name << " with fact " << k.fact << ", trans " << k.trans << ", equed "
+                                        << k.equed << ", n " << *pn << ", nrhs " << *pr << ", lda " << lda
+                                        << ", ldaf " << ldf << ", ldb " << *pb << ", ldx " << *px << ", r[2] "
+                                        << rr[2] << ", c[1] " << cc[1]);
+      EXPECT_EQ(info, -(band ? k.gb : k.ge));
+      EXPECT_EQ(cap.name, name);
     }
   }
   // Singular: the third column equals the first (general), the band's third
@@ -529,13 +536,15 @@
     else
       lp::gesvx<T>("N", "N", &n, &one, a.data(), &four, af.data(), &four, ipiv.data(), &equed, r.data(), c.data(),
                    b.data(), &four, x.data(), &four, &rcond, fe.data(), be.data(), work.data(), w2, &info);
+    SCOPED_TRACE(std::string(1, p) +
+                 (band ? "GBSVX, third column zero" : "GESVX, third column equal to the first"));
     // info = 3 is the one-based index of the exactly zero U(2,2).
-    EXPECT_EQ(info, 3) << band;
+    EXPECT_EQ(info, 3);
     EXPECT_EQ(rcond, R(0));
     R growth = lt::cplx<T> ? rw[0] : R(std::real(work[0]));
     // Only columns 0 and 1 enter the reciprocal pivot growth, which must lie in (0.1, 1.01].
-    EXPECT_GT(growth, R(0.1)) << band;
-    EXPECT_LE(growth, R(1.01)) << band;
+    EXPECT_GT(growth, R(0.1));
+    EXPECT_LE(growth, R(1.01));
   }
 }
 
